Let code that runs while a thread is ending use the thread's error slot safely. Today the last release of a leftover error object can run a destructor that calls GetErrorInfo and is handed the very object being destroyed. An object passed to SetErrorInfo after the slot is gone is never released. Once the slot starts to go away, GetErrorInfo should give null and S_FALSE. SetErrorInfo should keep no reference, answering S_FALSE for an object and S_OK for null. Argument checks and calls made before that point should behave as they do now.

The slot is a thread_local ErrorSlot, and its destructor releases whatever info still points to. It does not clear info first, and nothing records that the slot is on its way out. GetErrorInfo and SetErrorInfo therefore work on t_errorSlot in the same way whether the thread is running normally or already destroying its thread_local objects.

That matters because IErrorInfo is an interface, so the object in the slot may be someone else's implementation, whose destructor can do anything, including a COM call that fails. Suppose object X sits in the slot with a count of 1 when the thread ends. The destructor's Release takes the count to 0 and X's own destructor runs. If that code calls GetErrorInfo(0, &e), the present lines copy t_errorSlot.info into e, and info is still X. The caller now believes it owns a reference to an object that is half destroyed, and releasing it probably destroys X a second time. SetErrorInfo has the same trouble, because it picks up X as the old object.

The second case comes slightly later. Another thread_local object that was constructed before the slot is destroyed after it. If its destructor ends up in SetErrorInfo(0, E), where the caller holds the only reference to E, the present code raises the count from 1 to 2 and works on a slot whose destructor has already run. The caller releases its own reference, the count stays at 1, and no slot destructor remains to drop it, so E leaks. Using the slot at that point is also formally undefined, since its lifetime is over.

Setting info to null before the Release would cure only the first case. An object set from inside that Release, or after the destructor, would still be stranded. Releasing in a loop until info stays null would help with objects set during the Release, but not with those set afterwards. I prefer one rule that covers both: as soon as ~ErrorSlot begins, the slot is closed for that thread, and neither function touches it again.

The record of being closed cannot live inside ErrorSlot, because it has to be read after that object is destroyed. I keep it in a separate thread_local bool, t_slotClosed. It is initialised with a constant and has no destructor, so it stays readable while the thread's remaining thread_local objects are destroyed. The slot destructor sets it before calling Release, which means that a foreign destructor started by that Release already sees the closed state.

With the flag in place, the first example gives e == nullptr and S_FALSE, the answer the function already has for an empty slot. In the second example SetErrorInfo returns before AddRef, so E stays at 1 and the caller's own Release ends it. I return S_FALSE there rather than S_OK, because nothing was stored and a caller that cares should be able to tell. It is still a success code, so code that only checks for failure carries on. Passing null asks for an empty slot, which is already what the thread has, so that case returns S_OK. Both new checks come after the argument checks, so a non-zero dwReserved still gives E_INVALIDARG.

The callers cope with this. The dispatch code calls SetErrorInfo as a plain statement and ignores the result, and the code that picks errors up compares the result of GetErrorInfo with S_OK before using the object. The cost is that rich error text is lost for calls that fail this late in a thread's life, but the HRESULT itself still reaches the caller. The opening comment should state the rule, since it describes how long the slot holds its reference.

Tests should run on a separate thread. One should leave an IErrorInfo in the slot whose destructor calls both functions, and check for null and S_FALSE, and that the object is destroyed exactly once. Another should use a thread_local object constructed before the first use of the slot, set an error from its destructor, and check that the count is unchanged. A null argument at that stage should give S_OK.

@@ -3,6 +3,10 @@
  * creates an ErrorObject, fills it through ICreateErrorInfo, queries it for IErrorInfo and passes
  * that to SetErrorInfo. The slot then holds its own reference until GetErrorInfo on the same
  * thread takes it, another object replaces it, or the thread ends.
+ *
+ * Destructors that run while the thread ends may still call SetErrorInfo and GetErrorInfo. From the
+ * moment the slot starts to be destroyed it is closed: SetErrorInfo keeps nothing and GetErrorInfo
+ * finds nothing.
  */
 #include "com/error_info.h"
 
@@ -105,10 +109,18 @@
   DWORD helpContext_ = 0;
 };
 
+// True once the calling thread's slot is being destroyed or is gone. Kept outside ErrorSlot because
+// it is read after that object's lifetime: a plain bool has no destructor, so it stays readable
+// while the thread's remaining thread_local objects are destroyed.
+thread_local bool t_slotClosed = false;
+
 // The calling thread's slot; what is left in it when the thread ends is released.
 struct ErrorSlot {
   IErrorInfo* info = nullptr;
   ~ErrorSlot() {
+    // Closed before the release: that may run a foreign destructor that calls SetErrorInfo or
+    // GetErrorInfo, and neither may reach the object that is going away.
+    t_slotClosed = true;
     if (info != nullptr) info->Release();
   }
 };
@@ -124,6 +136,11 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
+  if (t_slotClosed) {
+    // Nobody would release a reference taken now, so none is taken. S_FALSE tells the caller that
+    // the object was not kept; clearing asks for what is already the case.
+    return perrinfo == nullptr ? S_OK : S_FALSE;
+  }
   // The new reference is taken before the old one is dropped, so setting the object already in the
   // slot cannot destroy it.
   if (perrinfo != nullptr) perrinfo->AddRef();
@@ -137,6 +154,11 @@
 
 HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr || dwReserved != 0) return E_INVALIDARG;
+  if (t_slotClosed) {
+    // The closed slot may still point to the object being released, which must not be handed out.
+    *pperrinfo = nullptr;
+    return S_FALSE;
+  }
   *pperrinfo = t_errorSlot.info;
   // The slot's reference moves to the caller, hence no AddRef. A second call in a row finds null
   // and returns S_FALSE.
